The tests of the data-file rules cover reading and saving, but nothing checks `lookUpDataFile`, which decides whether a file may be handed to another program, such as the user's guide to the desktop's viewer. If its answers drift from the reader's, the till could hand over a file it refuses to read itself, or refuse a good one, and no test would fail. Please cover plain, missing, linked, special and write-protected files. Where a file is found, the tests should also check that the answered path is the file's own and stays good when a link changes.

`lookUpDataFile` is declared beside `readDataFile` and promises to judge a name under the same rules, for a file that the program passes to another program instead of reading itself. It answers a `DataFileKind` and, for `Plain`, the path of the file itself. The tests here exercise the reader and the writer thoroughly, but none of them asks the lookup anything. That is the gap, and the program itself needs no change.

The gap matters because the lookup has two ways to go wrong. It can give a verdict that differs from the reader's, or it can give the right verdict with a path that still goes through a link. A test that looked only at `kind` would miss the second fault, so both parts of the answer need checking wherever a file is found.

The existing tests already build most of the awkward situations, and I reuse them. The test for links out of the folder expects `<unread>` from `k.read(folder)` and a refused save, for every kind and depth it is given. One more check there expects `DataFileKind::Refused` for the same name. It sits before the read, so the snapshot comparison further down also shows that the lookup left the folder alone.

The special-file test is similar. It puts a FIFO, a link to `/dev/zero` or a folder under the data file's name and expects `<unread>`. Asking the lookup first costs one line and expects `Refused` in all three situations. The comment there about a blocking open applies to the lookup as well, because a lookup that opened the FIFO to examine it might never return.

The test for links inside the folder writes through `Listino_Primi.lst` and then finds `nuovo` in the real file. After that save I expect the lookup of the link's name to lead to `real`. The save replaces the file behind the link, so this is a good moment to check that the lookup still reaches the file now in place.

A write-protected file is the opposite situation. The save is refused and the mode stays as it was, yet the file is still a plain file of the folder. A guide installed read-only is an ordinary thing to open, so I expect `Plain` together with the file's own path. This catches a lookup that confuses "may not be replaced" with "may not be handed over".

For the path I add a small helper, `isFileItself`. It is true when the kind is `Plain`, the answered path is not a symbolic link, and its canonical path equals that of the expected file. Comparing the two strings directly would be simpler, but the temporary folder may itself be reached through a link on some systems, and the declaration does not say how the folder part is spelt. Canonical paths avoid a failure over spelling, while the separate `isSymLink` check still catches an answer that merely repeats the link's name.

The remaining situations do not fit the existing tests, so they get a table of their own, `lookupAgreesWithTheReader`. Each row gives the name asked for, the links to lay in the folder, the expected `DataFileKind` and the expected `FileReadStatus`. Asking both functions about one name is the point of this test, because it ties the lookup to the reader instead of pinning each one separately. I prefer a table to a series of separate tests because the rows differ only in the name asked for, their links and their two expected answers.

Two rows show how it works. With `Guida.pdf` linked to `Guida_1.pdf`, the lookup must answer `Plain` with the path of `Guida_1.pdf`, and the reader must return the bytes `uno`. With `Guida.pdf` linked to `sotto/Guida_2.pdf`, the file exists and is readable, but it is not directly in the folder, so the answers must be `Refused` and `Unreadable`. Today neither input is put to the lookup here, so a wrong answer to either would go unnoticed.

The other link rows cover a chain of five links that stays in the folder, a link to a name that does not exist, two links in a circle, links to a subfolder and to a FIFO, and a relative link through `..`. A dangling link must be `Refused` and not `Missing`, because something does stand at that name. The circle is refused for the same reason: there is an entry, but no file at the end of it. Only a name with no entry at all is `Missing`.

The rows with links are added under `Q_OS_UNIX`, and so is the FIFO that the body makes. The plain file, the missing name and the subfolder need neither, so those three rows run on every system. That is why I guard the rows instead of skipping the whole test. The body also takes a snapshot of the folder before and after, so a lookup or a read that altered anything would show.

A second test, `foundPathDoesNotDependOnTheLink`, pins down why the path matters. It looks up `Guida.pdf` while the link leads to `Guida_1.pdf`, then points the link at `Guida_2.pdf`. A new lookup must lead to the second file, while the path from the first lookup must still give `uno`. If the lookup answered the link's name, that path would give `due` instead. When the link is then removed, the name is `Missing` and the first path still works.

I leave some things unchecked on purpose. The declaration gives `path` a meaning for `Plain` only, so I do not assert what it holds for the other kinds. It also says nothing definite about a file above the size limit or one whose whole folder is missing, and a test that guessed there would fix behaviour nobody has promised.

The existing checks keep their expectations, and the additions call only functions that are already declared or that the test adds itself. `DataFileKind` and `FileReadStatus` serve as column types without a separate metatype declaration, which Qt 6 allows for such enums. I expect the new checks to hold with the program as it stands because each follows from the declared rules, though that still has to be confirmed by running the suite.

@@ -95,6 +95,15 @@
     return all;
 }
 
+// Whether a lookup found that very file and answered a path to it that is no link. The
+// canonical paths are compared, as the temporary folder may itself stand behind a link.
+bool isFileItself(const DataFileLookup &found, const QString &file)
+{
+    const QFileInfo info(found.path);
+    return found.kind == DataFileKind::Plain && !info.isSymLink()
+           && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+
 QStringList everythingIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -130,6 +139,9 @@
     void specialFilesAreNeverOpened_data();
     void specialFilesAreNeverOpened();
     void sizeLimit();
+    void lookupAgreesWithTheReader_data();
+    void lookupAgreesWithTheReader();
+    void foundPathDoesNotDependOnTheLink();
     void nulCutIsTold_data();
     void nulCutIsTold();
     void writeProtectionHoldsForEveryUser_data();
@@ -181,6 +193,8 @@
     }
     const QStringList before = snapshot(folder);
 
+    // Neither handed to another program, nor read, nor written.
+    QCOMPARE(lookUpDataFile(folder + u'/' + k.fileName).kind, DataFileKind::Refused);
     QCOMPARE(k.read(folder), u"<unread>"_s);
     QVERIFY(!k.save(folder));
     QCOMPARE(readBytes(outside), QByteArray("root:x:0:0\n[Accesso]\r\nValore=41\r\n"));
@@ -210,6 +224,8 @@
     QVERIFY(writeListFile(dir.filePath(u"Listino_Primi.lst"_s), {u"nuovo"_s}));
     QVERIFY(QFileInfo(dir.filePath(u"Listino_Primi.lst"_s)).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("nuovo\r\n"));
+    // Looked up after the save, the link's name leads to the file now in place.
+    QVERIFY(isFileItself(lookUpDataFile(dir.filePath(u"Listino_Primi.lst"_s)), real));
 #endif
 }
 
@@ -244,6 +260,7 @@
         QVERIFY(QDir().mkdir(path));
     const QStringList before = snapshot(dir.path());
     // A blocking open of the FIFO, or reading /dev/zero, would never come back from here.
+    QCOMPARE(lookUpDataFile(path).kind, DataFileKind::Refused);
     QCOMPARE(k.read(dir.path()), u"<unread>"_s);
     QVERIFY(!k.save(dir.path()));
     QCOMPARE(snapshot(dir.path()), before);
@@ -282,6 +299,106 @@
              u"Attenzione: il file Listino_Primi.lst supera i 16 MB e non viene letto."_s);
 }
 
+void TestSafeFile::lookupAgreesWithTheReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("links"); // laid in the folder: a link's name, then its target, by turns
+    QTest::addColumn<DataFileKind>("kind");
+    QTest::addColumn<FileReadStatus>("status");
+    QTest::newRow("plain file") << u"Guida_1.pdf"_s << QStringList() << DataFileKind::Plain << FileReadStatus::Read;
+    QTest::newRow("no such file") << u"Guida.pdf"_s << QStringList() << DataFileKind::Missing
+                                  << FileReadStatus::Missing;
+    QTest::newRow("subfolder") << u"sotto"_s << QStringList() << DataFileKind::Refused << FileReadStatus::Unreadable;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link") << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"Guida_1.pdf"_s} << DataFileKind::Plain
+                          << FileReadStatus::Read;
+    QTest::newRow("five links in a row")
+        << u"Guida.pdf"_s
+        << QStringList{u"Guida.pdf"_s, u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"d"_s, u"d"_s, u"Guida_1.pdf"_s}
+        << DataFileKind::Plain << FileReadStatus::Read;
+    // Something stands at these names, so they are refused, not missing.
+    QTest::newRow("link to a missing file of the folder")
+        << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"Guida_3.pdf"_s} << DataFileKind::Refused
+        << FileReadStatus::Unreadable;
+    QTest::newRow("links in a circle")
+        << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"a"_s, u"a"_s, u"Guida.pdf"_s} << DataFileKind::Refused
+        << FileReadStatus::Unreadable;
+    QTest::newRow("link to a file of a subfolder")
+        << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"sotto/Guida_2.pdf"_s} << DataFileKind::Refused
+        << FileReadStatus::Unreadable;
+    QTest::newRow("link to a subfolder") << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"sotto"_s}
+                                         << DataFileKind::Refused << FileReadStatus::Unreadable;
+    QTest::newRow("link to a FIFO of the folder") << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"tubo"_s}
+                                                  << DataFileKind::Refused << FileReadStatus::Unreadable;
+    QTest::newRow("relative link out of the folder")
+        << u"Guida.pdf"_s << QStringList{u"Guida.pdf"_s, u"../fuori.pdf"_s} << DataFileKind::Refused
+        << FileReadStatus::Unreadable;
+#endif
+}
+
+// A file handed to another program is judged by the rules the program reads its own by:
+// for one name, the lookup and the reader give the same verdict and change nothing.
+void TestSafeFile::lookupAgreesWithTheReader()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, links);
+    QFETCH(DataFileKind, kind);
+    QFETCH(FileReadStatus, status);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(u"cassa"_s);
+    QVERIFY(QDir().mkpath(folder + u"/sotto"_s));
+    const QString guide = folder + u"/Guida_1.pdf"_s;
+    QVERIFY(writeBytes(guide, "uno"));
+    QVERIFY(writeBytes(folder + u"/sotto/Guida_2.pdf"_s, "due"));
+    QVERIFY(writeBytes(root.filePath(u"fuori.pdf"_s), "tre"));
+#ifdef Q_OS_UNIX
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/tubo"_s).constData(), 0644), 0);
+#endif
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2)
+        QVERIFY(QFile::link(links.at(i + 1), folder + u'/' + links.at(i)));
+    const QStringList before = snapshot(folder);
+
+    const DataFileLookup found = lookUpDataFile(folder + u'/' + name);
+    QCOMPARE(found.kind, kind);
+    const FileReadResult read = readDataFile(folder + u'/' + name);
+    QCOMPARE(read.status, status);
+    if (kind == DataFileKind::Plain) {
+        QVERIFY(isFileItself(found, guide));
+        QCOMPARE(read.bytes, QByteArray("uno"));
+    }
+    QCOMPARE(snapshot(folder), before);
+}
+
+// The path answered is the file's own: a viewer given it keeps that file when the name in
+// the folder is pointed at another one, or taken away, in the meantime.
+void TestSafeFile::foundPathDoesNotDependOnTheLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links are a Unix matter here");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"Guida.pdf"_s);
+    const QString older = dir.filePath(u"Guida_1.pdf"_s);
+    const QString newer = dir.filePath(u"Guida_2.pdf"_s);
+    QVERIFY(writeBytes(older, "uno"));
+    QVERIFY(writeBytes(newer, "due"));
+    QVERIFY(QFile::link(u"Guida_1.pdf"_s, name));
+    const DataFileLookup first = lookUpDataFile(name);
+    QVERIFY(isFileItself(first, older));
+
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::link(u"Guida_2.pdf"_s, name));
+    QVERIFY(isFileItself(lookUpDataFile(name), newer));
+    QCOMPARE(readBytes(first.path), QByteArray("uno"));
+
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(lookUpDataFile(name).kind, DataFileKind::Missing);
+    QCOMPARE(readBytes(first.path), QByteArray("uno"));
+#endif
+}
+
 void TestSafeFile::nulCutIsTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -336,6 +453,8 @@
     QVERIFY(!k.save(dir.path()));
     QCOMPARE(readBytes(path), old);
     QCOMPARE(QFile::permissions(path) & 0x7077, readOnly); // owner, group and others
+    // Protected from writing alone: it may still be handed to another program.
+    QVERIFY(isFileItself(lookUpDataFile(path), path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{k.fileName});
 }
